A start of trawlix with a local file URL such as file:///srv/my%20files, the form that desktop programs often pass around, does not find the folder: the URL is taken for a relative path. Accept local file URLs wherever a folder or file argument is accepted, including a hand-over to the running window.

Both functions that interpret an argument treat it as a plain path. In AbsoluteArguments, an argument is kept only when it is empty, already absolute or equal to kAutoStartArgument, and a string that begins with "file:" is none of these. With the working folder /home/u, file:///srv/my%20files therefore becomes /home/u/file:/srv/my%20files. LocationFromArgument passes its argument straight to QFileInfo, so the URL is looked up relative to the current folder and normally yields no location.

I want to decode the URL in one place, at the start of LocationFromArgument, and let the existing path handling do the rest. QUrl belongs to Qt Core like the other Qt classes here, and its toLocalFile also decodes percent escapes, which cutting off the prefix would not do. AbsoluteArguments only has to leave the URL alone, because a URL means the same in any working folder. Decoding there as well would be possible, but the hand-over text separates arguments with carriage returns, and an escaped %0D in a file name would then turn into a separator. SingleInstance packs the result of AbsoluteArguments, and the receiving window calls LocationFromArgument on the first argument, so one decoding step covers both a first start and a hand-over.

I accept only URLs that begin with file:/// in any letter case. A URL with a host between the slashes does not clearly name a path on this machine, so it keeps its present treatment. The decoded path begins with a slash, so it cannot match the URL test again when LocationFromArgument calls itself. Two effects are worth knowing. A URL in the location box is also resolved at a start without arguments, since ReadStartCommand uses that text. A relative path that really starts with a folder named "file:" and is typed with three slashes now counts as a URL, but a leading "./" still makes it a path.

With the change, AbsoluteArguments returns file:///srv/my%20files as it is, and LocationFromArgument gives /srv/my files when that folder exists. For file:///srv/my%20files/a.txt, an existing file, it gives /srv/my files/ with the trailing slash. Tests should pin down both cases, the unchanged URL in AbsoluteArguments, and a URL to a missing folder, which still gives no location.

@@ -8,8 +8,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace trawlix {
+
+namespace {
+
+// Three slashes: a URL that names a host does not clearly mean a path on this machine.
+bool IsLocalFileUrl(const QString& argument) {
+  return argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // StartCommandInformation has to see the arguments before this step: "--help" is a relative path
 // here and would come out as <folder>/--help, which no longer matches. A folder that is really
@@ -18,7 +28,9 @@
   QStringList absolute;
   absolute.reserve(arguments.size());
   for (const QString& argument : arguments) {
+    // A URL stays encoded: a decoded carriage return would split the hand-over text.
     const bool keep = argument.isEmpty() || QDir::isAbsolutePath(argument) ||
+                      IsLocalFileUrl(argument) ||
                       argument.compare(QLatin1String(kAutoStartArgument), Qt::CaseInsensitive) == 0;
     absolute.append(keep ? argument
                          : QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument)));
@@ -43,6 +55,8 @@
 
 std::optional<QString> LocationFromArgument(const QString& argument) {
   if (argument.isEmpty()) return std::nullopt;
+  // The decoded path starts with "/", so it is not taken for a URL again.
+  if (IsLocalFileUrl(argument)) return LocationFromArgument(QUrl(argument).toLocalFile());
   const QFileInfo info(argument);
   if (info.isFile()) {
     QString folder = info.absolutePath();
